Today the only way to find out whether an encrypted file is still intact, or whether a password fits it, is to decrypt it. That needs room for the plain file and leaves a readable copy on disk that somebody has to remove. Please add an `encrypt check PASSWORD-FILE FROM...` command that checks one or more encrypted files against their seals without writing any file. It should print a result for each file, including the decrypted size of a good one, go on after a failure, and exit with 1 if any file failed. `seal` and `open` keep working as they do.

The program has two commands, `seal` and `open`, and `main()` accepts both only with exactly four arguments, that is with `argc == 5`. Everything else ends in the usage text and status 2. So there is no way to ask the simple question that somebody with a stack of backups has: are these files still whole, and do I still have the right password?

The answer is already computed on the way to decrypting. `open_with()` calls `compute_hmac()` on the encrypted file and compares the result with the seal through `same_hmac()`. Only after that does it remove the old output and call `bv_aes_file_de()`. The first half is exactly the check that is wanted, but it cannot be reached without the second half, which writes the plain text to TO.

Using `open` as a substitute has a real cost. The user needs space for the whole decrypted file and has to delete it afterwards. Naming a device such as `/dev/null` as TO is no way out, because `bv_os_remove(to)` first tries to remove whatever TO names. A separate command that writes no file is the honest solution.

I move the first half of `open_with()` into a function of its own, `check_with()`, and let `open_with()` call it. The alternative is to let `open` run without TO and pass a null pointer down to mean that nothing is to be written. That makes one function do two jobs depending on a pointer, and a forgotten TO would silently become a successful check. A named command is clearer to type and to read.

Sharing `check_with()` also matters for correctness. If the check had its own copy of the comparison, the two could drift apart, and a file could pass `check` and then be refused by `open`. With one function, both commands give the same verdict and the same text, "wrong password, or the file was changed". The order within `open_with()` stays: compare first, then remove the old output, then decrypt.

The same thinking applies to the step before it. `open_file()` clears the seal, reads it and derives the keys, and a check needs precisely these steps. I put them into `read_seal_and_keys()`, which returns -1 at the first failure just as the combined condition does now. A missing seal is therefore still reported before the password file is looked at, and `open_file()` still returns without trying to decrypt.

I want the command to take several files, because checking is typically done on a whole directory of archives. `check_files()` walks the remaining arguments and does not stop at the first bad one, since the point of such a run is to learn about all of them. It counts the failures and returns -1 if there was at least one, which `main()` turns into status 1 in the same way as for the other commands.

With several files the existing failure texts are not enough, because a text such as "wrong password, or the file was changed" does not name the file. I leave those texts alone, since `open` shares them, and let `check_file()` print one verdict line per file on standard output that starts with the file's name. The reason goes out just before that line. I flush standard output after each verdict, so that the reasons and verdicts stay in order when a script sends both streams to the same log.

A good file's line also carries `seal.size`, the size of the plain file. By the time it is printed it has been confirmed, because the comment on `compute_hmac()` says that the HMAC covers salt and size along with the ciphertext, and the function receives the seal for that reason. It tells the user how much room a later `open` needs. For a failed file I print no size, since the number in its seal may be the very thing that was altered.

Take `encrypt check pw a.enc b.enc`, where `a.enc` was sealed from a file of 100 bytes and is intact, while one byte of `b.enc` has changed. Under the present lines `argc` is 5, but the first argument is neither "seal" nor "open", so the usage text appears and the status is 2. Under the new lines standard output gets "a.enc: good, 100 bytes when decrypted" and "b.enc: FAILED". The reason and "1 of 2 files failed" go to standard error, and the status is 1.

With a single file, `encrypt check pw a.enc` gives `argc` 4, which today also ends in the usage text. Afterwards it prints the one good line and returns 0. The summary is left out for a single file, because "1 of 1 files failed" adds nothing to the verdict above it. `encrypt check pw` without any file has `argc` 3, does not satisfy `argc >= 4`, and still gets the usage text and status 2.

Each file has its own salt, so the keys have to be derived anew for each, and `make_keys()` takes the path of the password file every time. That makes a long list slow, which is the purpose of the iterations, but it also means that a password arriving through a pipe can serve only the first file. Reading the password once would mean keeping it in memory for the whole run, so I prefer to state this in the comment at the top. The keys are cleared with `explicit_bzero()` after each file, as `open_file()` does.

The comment at the top is the program's documentation, so it has to describe the new command, and its sentence on the exit status must say that one bad file among several is enough for status 1. The usage text gets a second line, since `check` has a different argument list from the other two commands. Nothing about the seal's format changes, so files that are sealed already can be checked right away.

A test should seal a small file, check it, and expect status 0, the right size in the line, and no new file in the directory. It should then alter a byte of the ciphertext, use a wrong password, and remove the seal, and expect status 1 each time. A list with the bad file first and a good one after it pins down that the run goes on. Finally, `open` on the altered file must still fail and leave an existing TO untouched, which shows that moving the comparison did not change the order.

@@ -4,6 +4,7 @@
  *
  *   encrypt seal PASSWORD-FILE FROM TO    encrypts FROM into TO, and writes TO.seal beside it
  *   encrypt open PASSWORD-FILE FROM TO    checks FROM against FROM.seal and decrypts it into TO
+ *   encrypt check PASSWORD-FILE FROM...   checks each FROM against FROM.seal and writes no file
  *
  * The password is the first line of its file: on a command line, every user of the box could see
  * it.
@@ -16,7 +17,13 @@
  *
  * TO.seal is one line: salt (32 hexadecimal digits), the plain file's size, HMAC-SHA-256 (64).
  *
- * Exit status: 0 done, 1 failed (the reason is printed), 2 wrong usage.
+ * Checking shows that a file is whole and that the password is right, without putting the plain
+ * text on a disk. It prints one line for each FROM, with the size of the plain file if all is well,
+ * and goes on after a failure. The password file is read again for each FROM, so it cannot be a
+ * pipe when there are several.
+ *
+ * Exit status: 0 done, 1 failed (the reason is printed; when checking, at least one FROM failed),
+ * 2 wrong usage.
  */
 #include <stdio.h>
 #include <string.h>
@@ -133,6 +140,18 @@
     return difference == 0;
 }
 
+/* Compares the encrypted file with its seal. Opening and checking both rely on this verdict. */
+static int check_with(const struct keys *keys, const struct seal *seal, const char *from)
+{
+    char hmac[HMAC_DIGITS + 1];
+
+    if (compute_hmac(hmac, keys, seal, from) != 0)
+        return -1;
+    if (!same_hmac(hmac, seal->hmac))
+        return fail("wrong password, or the file was changed");
+    return 0;
+}
+
 /* 32 bytes become 48, the last 1 to 32 of them 16, 32 or 48. */
 static int encrypted_size(int size)
 {
@@ -172,12 +191,8 @@
 static int open_with(const struct keys *keys, const struct seal *seal, const char *from,
                      const char *to)
 {
-    char hmac[HMAC_DIGITS + 1];
-
-    if (compute_hmac(hmac, keys, seal, from) != 0)
-        return -1;
-    if (!same_hmac(hmac, seal->hmac))
-        return fail("wrong password, or the file was changed");
+    if (check_with(keys, seal, from) != 0)
+        return -1;
     bv_os_remove(to);
     bv_aes_file_de(from, to, keys->cipher);
     if (bv_get_filesize(to) != seal->size)
@@ -185,18 +200,61 @@
     return 0;
 }
 
+/* What opening and checking need first: the seal of FROM, and the keys that go with its salt. */
+static int read_seal_and_keys(struct seal *seal, struct keys *keys, const char *password_file,
+                              const char *from)
+{
+    memset(seal, 0, sizeof(*seal));
+    if (read_seal(seal, from) != 0)
+        return -1;
+    return make_keys(keys, password_file, seal);
+}
+
 static int open_file(const char *password_file, const char *from, const char *to)
 {
     struct seal seal;
     struct keys keys;
     int result;
 
-    memset(&seal, 0, sizeof(seal));
-    if (read_seal(&seal, from) != 0 || make_keys(&keys, password_file, &seal) != 0)
+    if (read_seal_and_keys(&seal, &keys, password_file, from) != 0)
         return -1;
     result = open_with(&keys, &seal, from, to);
     explicit_bzero(&keys, sizeof(keys));
     return result;
+}
+
+/* Prints the verdict with the file's name, since the reason of a failure does not name the file. */
+static int check_file(const char *password_file, const char *from)
+{
+    struct seal seal;
+    struct keys keys;
+    int result = read_seal_and_keys(&seal, &keys, password_file, from);
+
+    if (result == 0) {
+        result = check_with(&keys, &seal, from);
+        explicit_bzero(&keys, sizeof(keys));
+    }
+    if (result == 0)
+        bv_os_printf("%s: good, %d bytes when decrypted\n", from, seal.size);
+    else
+        bv_os_printf("%s: FAILED\n", from);
+    fflush(stdout); /* keeps verdicts and reasons in order when both go to one log */
+    return result;
+}
+
+/* Goes on after a failure, so that one run tells about every file. */
+static int check_files(const char *password_file, char **files, int count)
+{
+    int failed = 0;
+    int i;
+
+    for (i = 0; i < count; i++) {
+        if (check_file(password_file, files[i]) != 0)
+            failed++;
+    }
+    if (failed > 0 && count > 1)
+        fprintf(stderr, "encrypt: %d of %d files failed\n", failed, count);
+    return failed == 0 ? 0 : -1;
 }
 
 int main(int argc, char **argv)
@@ -205,6 +263,10 @@
         return seal_file(argv[2], argv[3], argv[4]) == 0 ? 0 : 1;
     if (argc == 5 && bv_os_strcmp(argv[1], "open") == 0)
         return open_file(argv[2], argv[3], argv[4]) == 0 ? 0 : 1;
-    fputs("usage: encrypt seal|open PASSWORD-FILE FROM TO\n", stderr);
+    if (argc >= 4 && bv_os_strcmp(argv[1], "check") == 0)
+        return check_files(argv[2], argv + 3, argc - 3) == 0 ? 0 : 1;
+    fputs("usage: encrypt seal|open PASSWORD-FILE FROM TO\n"
+          "       encrypt check PASSWORD-FILE FROM...\n",
+          stderr);
     return 2;
 }
